Some image tools crop the blank right and bottom margins of an atlas page picture while the atlas text keeps the old region sizes. A region that reaches past the cropped edge is then drawn today with texture coordinates above 1, although the renderer expects 0 to 1, so what appears in that strip is undefined. Skeletons should draw correctly from such pages: show just the part of the region that the picture still holds, in its right place and at its right scale, for rotated regions too. A region lying wholly beyond the picture should draw nothing. Regions inside the picture must draw as before.

When a skeleton is drawn, regionTexCoords divides the region's pixel rectangle by the size of the loaded texture. The left edge is region.x / pageWidth and the right edge is (region.x + w) / pageWidth, with the same scheme for top and bottom. Those four values go straight into the quad next to the region's corners. Nothing compares the results with 1, so the code assumes that the picture is at least as large as the atlas text implies.

That assumption fails once a page has been cropped. Packers often leave blank space at the right and bottom, and an image tool can remove it without touching the atlas text. Cropping there keeps every remaining pixel at its old x and y, because the origin is the top-left corner, so region positions are still right. A region with a transparent margin can nevertheless end beyond the new edge. The Renderer interface describes texture coordinates as 0..1 of the texture and promises nothing for larger values. An implementation may repeat, clamp or drop those samples, and a clamped edge pixel would show as a smear.

Take a region at x 80 and y 0, 64 wide and 32 high, on a picture that is now 128 by 64 pixels. Suppose the part's bottom-left corner is at (0, 0) and its bottom-right corner is at (64, 0). The present code gives u from 0.625 to 1.125 and still stretches the quad over all 64 units, so its last quarter samples outside the picture. With the cut, the kept share is (1 - 0.625) / (1.125 - 0.625), which is 0.75. The bottom-right corner moves to (48, 0) with u equal to 1, and the top-right corner moves in the same way. The remaining pixels keep their place and scale.

Clamping the coordinates alone would be shorter, but it is wrong. It would squeeze 48 pixels of picture over 64 units and distort the part. Geometry and texture coordinates have to be shortened together by the same ratio. Skipping any region that crosses the edge would also be simple, but it would hide parts whose visible pixels are all still there.

I work on the finished corners and coordinates instead of recomputing the region's rectangle. The coordinates form an axis-aligned rectangle on the page, so each corner past the edge has exactly one neighbour that differs from it on the axis in question. Moving the outer corner towards that neighbour with lerp also works when the bone is rotated or scaled, because the interpolation runs along the quad's own side. The horizontal and vertical cuts are the same operation with different partners, so one helper, cutAtEdge, takes the axis as a pointer to a Vec2 member. The vertical cut can follow the horizontal one safely, since both outer corners have by then moved to the same u.

Rotated regions are the part that is easy to get wrong. For a quarter turn the picture's width runs down the page, so cutting at the page's right edge shortens the picture's height. Take the same 64 by 32 picture stored with rotate 90 at x 112, where it covers 32 by 64 page pixels. Here u runs from 0.875 to 1.125, and the corners past the edge are the picture's top two. Half of the height is kept, so the top corners drop from y 32 to y 16 while the width stays 64. regionTexCoords already computes whether a region lies sideways, and the cut needs the same answer. I move that test into a small shared function so the two cannot disagree.

The boundary cases follow from the comparisons. A coordinate of exactly 1 is not cut, so a region that ends flush with the picture passes through with its values untouched, as does any region inside it. If the inner corner is already at 1 or beyond, no pixel is left. The helper then returns false and draw moves on to the next region. This check also keeps the divisor positive, because the outer value is above 1 and the inner one is below 1.

The loop variable in draw is a const reference, so the cut needs its own copy of the corners. That is also the right scope, because the quads themselves keep describing the whole region. Bounding boxes should therefore not change with the state of a picture file, which suits any hit tests that probably rely on them.

I limit this to the right and bottom edges on purpose. Cropping at the left or top would shift every region on the page, and the coordinates alone cannot reveal that. The comment saying that the division gives coordinates from 0 to 1 also has to change, since it does not hold for a cropped page until the cut has run.

A test should record the quads passed to drawQuad for a page picture smaller than its atlas implies. It should pin the 0.75 example with both corners and coordinates, the rotate 90 example with its shortened height, and a region starting at x 128 on the 128-pixel picture, which must produce no quad. A region ending exactly at the picture's edge should give the full corners and a coordinate of exactly 1. A region past both the right and the bottom edge is worth adding, because it runs the two cuts in sequence.

@@ -4,10 +4,13 @@
  * must succeed before the other methods run, since they dereference data_ and skeleton_. An update
  * moves the tracks on, writes their values into the skeleton and then recomputes world transforms.
  * Drawing takes posed quads from the skeleton, maps them onto atlas pages and hands them to the
- * renderer, keeping page textures in a per-node cache.
+ * renderer, keeping page textures in a per-node cache. A page picture may have been cropped at its
+ * right and bottom; regions reaching past it are cut to the part that is left.
  */
 #include "spine/SkeletonAnimation.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
 
 #include "base/Create.h"
@@ -120,6 +123,12 @@
 
 namespace {
 
+// True when the region lies on the page by a quarter turn either way, so that the picture's width
+// runs along the page's height.
+bool isSideways(const AtlasRegion& region) {
+    return region.rotate == 90 || region.rotate == 270;
+}
+
 // Texture coordinates of the picture's corners (bottom-left, bottom-right,
 // top-right, top-left). A region rotated by 90 degrees holds the picture
 // turned clockwise on the page, as sprite sheets do; 180 and 270 continue
@@ -127,7 +136,7 @@
 std::array<Vec2, 4> regionTexCoords(const AtlasRegion& region, float pageWidth, float pageHeight) {
     // The region's width and height are those of the upright picture, so a quarter turn swaps them
     // on the page: a 100 by 40 region at 90 degrees covers 40 by 100 pixels.
-    const bool sideways = region.rotate == 90 || region.rotate == 270;
+    const bool sideways = isSideways(region);
     const float w = static_cast<float>(sideways ? region.height : region.width);
     const float h = static_cast<float>(sideways ? region.width : region.height);
     const float l = region.x / pageWidth, t = region.y / pageHeight;
@@ -143,6 +152,31 @@
     return uv;
 }
 
+// Pulls the corners whose texture coordinate on `axis` is past 1 back to the page's edge. Each one
+// slides along the side of the quad that runs in the direction of `axis`, so the pixels that are
+// left keep their place and scale. `alongWidth` tells whether that side is the picture's width or
+// its height. False when nothing of the region is before the edge.
+bool cutAtEdge(std::array<Vec2, 4>& corners, std::array<Vec2, 4>& uv, float Vec2::*axis, bool alongWidth) {
+    for (size_t i = 0; i < 4; ++i) {
+        const float outer = uv[i].*axis;
+        if (outer <= 1) continue;
+        // The width joins corners 0-1 and 2-3, the height joins 0-3 and 1-2.
+        const size_t partner = alongWidth ? (i ^ 1) : (3 - i);
+        const float inner = uv[partner].*axis;
+        if (inner >= 1) return false;
+        corners[i] = corners[partner].lerp(corners[i], (1 - inner) / (outer - inner));
+        uv[i].*axis = 1;
+    }
+    return true;
+}
+
+// Cuts a region to what a page picture cropped at its right or bottom still holds. A region inside
+// the picture is left as it is. False when the picture holds none of the region.
+bool cutToPage(const AtlasRegion& region, std::array<Vec2, 4>& corners, std::array<Vec2, 4>& uv) {
+    const bool sideways = isSideways(region);
+    return cutAtEdge(corners, uv, &Vec2::x, !sideways) && cutAtEdge(corners, uv, &Vec2::y, sideways);
+}
+
 }  // namespace
 
 // Needs a non-null atlas_, which draw checks first. The cache grows to fit the index asked for,
@@ -165,17 +199,19 @@
         if (!region.region) continue;
         Texture2D* texture = pageTexture(region.region->pageIndex);
         if (!texture || texture->isEmpty()) continue;
-        // Region positions are in page pixels, so they are divided by the texture's pixel size to
-        // give coordinates from 0 to 1.
-        const auto uv = regionTexCoords(*region.region, static_cast<float>(texture->getPixelsWide()),
-                                        static_cast<float>(texture->getPixelsHigh()));
+        // Region positions are in page pixels, so they are divided by the texture's pixel size. On
+        // a cropped page that can give more than 1, and the cut brings it back to 0 to 1.
+        auto uv = regionTexCoords(*region.region, static_cast<float>(texture->getPixelsWide()),
+                                  static_cast<float>(texture->getPixelsHigh()));
+        std::array<Vec2, 4> corners = region.corners;
+        if (!cutToPage(*region.region, corners, uv)) continue;
         Quad quad;
         // Corners and texture coordinates share one order: bottom-left, bottom-right, top-right,
         // top-left. Changing it on one side alone would twist the picture.
-        quad.bl = {region.corners[0], uv[0], color};
-        quad.br = {region.corners[1], uv[1], color};
-        quad.tr = {region.corners[2], uv[2], color};
-        quad.tl = {region.corners[3], uv[3], color};
+        quad.bl = {corners[0], uv[0], color};
+        quad.br = {corners[1], uv[1], color};
+        quad.tr = {corners[2], uv[2], color};
+        quad.tl = {corners[3], uv[3], color};
         // Blending is chosen per page, so one skeleton can mix both kinds. The index is not
         // negative here, because pageTexture returned a texture for it.
         const bool premultiplied = atlas_->getPages()[static_cast<size_t>(region.region->pageIndex)].premultipliedAlpha;
